The streaming tests look closely at the end of the play buffer's first half and much less at the end of the second. The main loop's key-in-a-wait test runs at the first half only. No test checks what StoreSample returns when a key ends its wait, or what it does when the driver's marker is already in the status word. The drain cases skip the positions one sample inside either end of a half, and storing is not checked against the block headers. Please cover these cases for both halves, since an off-by-one there is audible.

The interesting moments in streaming are the two places where a half of the play buffer becomes full. There the write position jumps over a voice block header, the player may have to wait for the driver's marker, and a key may cut that wait short. The two ends do the same job with different numbers, so a mistake can easily sit in one and not in the other.

The present key test shows the imbalance. It sets Player.writePos to kFirstHalfEnd - 1, lets a scripted key end the wait, and expects kSecondHalfStart + 1 after one pass. Nothing in that test runs the jump back to kFirstHalfStart, although the row restart, the unreset status word and the short captured output matter there just as much.

I want one description of a half's end that several tests can share. A small struct holds the last sample's offset, the offset where storing goes on, the marker that the wait is for, and the marker that belongs to the other wait. For the first half that is 0x7FFE, 0x800B, 2 and 1. For the second half it is 0xFFF4, 0x000C, 1 and 2. With the expected values in a table, neither half's expectation is computed by logic that could repeat the player's own mistake.

For the key test, I turn the existing body into a function that takes one of these ends and keep the test name for a short loop over both. The alternative is to copy about forty lines and change two of them, and the copies would drift apart. Wrapping the body in a loop in place would reindent all of it for no gain. Every existing check stays in the body. The fatal check on RunMainLoop can stay as it is, because the function returns void.

In numbers, the first half starts at writePos 0x7FFE and ends at 0x800C, exactly as the present lines expect. The second half starts at 0xFFF4, the key ends the wait, and the sample of the restarted row goes to 0x000C, so writePos is 0x000D. In both cases rowSampleCount goes from 500 to 501. The comment that speaks of the end of the first half has to change too, because it would be false for the second run.

The main loop only shows the consequence of a key, not what StoreSample itself reports. Its outcome has three values, and the calls in the streaming fixture compare it with Stored only. I add a test that calls StoreSample at each half's last sample, with "x" or Esc already due. The "x" key does nothing itself, so the outcome is KeyContinue and PlayResult stays 1. Esc gives EndPlaying and PlayResult 0.

That test puts the other half's marker into the status word before the store. At the end of the first half the wait is for 2, so I store 1, which cannot satisfy it. After "x" the word must still be 1, because a wait that a key has ended does not reset it. Leaving it at the initial 0xFFFF would prove little, because 0xFFFF is also the value a reset writes.

For Esc I check neither the write position nor the status word. Playing is over at that point, and where the position rests is a detail that no caller should depend on. I do check the stored byte for both keys, since the sample belongs in the buffer whether or not the wait after it completes.

The opposite case is a driver that is ahead of the player. If the marker is already in the status word when the half becomes full, there is nothing to wait for. The new fixture test stores the awaited marker first, then two samples, starting one position before the half's last one. The first store must leave the word alone, and the second must set it to 0xFFFF and move on to the other half.

With the second half as the example, StatusWord holds 1 and writePos is 0xFFF3. After the first store writePos is 0xFFF4 and the word is still 1. After the second store writePos is 0x000C and the word is 0xFFFF. I use different values for the two samples, 0x5A and 0xA5, so that a store to the wrong one of the two positions shows.

To show that no real wait happens, I resume the output and require fewer than kFirstHalf captured samples, which is 32755. From the start of the ring a halt would play on to the first marker, so it would reach at least that count. I do not ask for zero, because key polls may move the machine clock by a sample or two, as the comment in the key test already says. The same bound serves the outcome test.

The drain table has the two exact starts and two positions well inside a half. I add four rows at the remaining edges: writePos 0x000D, 0x7FFE, 0x800C and 0xFFF4. There the fill value comes from the byte directly before writePos. At 0x000D, for example, it comes from 0x000C, the first sample of the ring, and not from 0xFFF4 as it does at 0x000C. At 0xFFF4 only a single byte of the second half is left to fill. The loop that runs the table probably needs nothing more, since its expectations are derived from writePos and lastStored.

Storing should never write outside the two sample areas, because a damaged header would upset the driver rather than the sound of one sample. A fixture helper gathers the bytes outside both areas: 12 before the first half, 12 between the halves and 11 after the second, 35 in all. The test that fills the ring from the start takes them before its first store and compares them at the end. The test with the marker already present does the same around each jump.

Both new loops must leave the machine clean between cases. The fixture test calls TearDown and SetUp in each round, which gives a fresh buffer and a fresh capture. The key test configures the machine again for every key and half, and stops and terminates the driver at the end of each round. SCOPED_TRACE names the half, so a failure says at once which end is wrong. The player itself does not change, and I expect these checks to describe what it already does.

@@ -19,6 +19,20 @@
 
 constexpr size_t kFirstHalf = kFirstHalfEnd - kFirstHalfStart;     // 32755
 constexpr size_t kSecondHalf = kSecondHalfEnd - kSecondHalfStart;  // 32746
+
+// The end of a half of the play buffer, where a full half waits for the driver.
+struct HalfEnd {
+  const char* name;
+  uint16_t last;         // the half's last sample
+  uint16_t next;         // where storing goes on
+  uint16_t marker;       // the status word its wait is for
+  uint16_t otherMarker;  // the one the other half's wait is for
+};
+
+constexpr HalfEnd kHalfEnds[] = {
+    {"the first half", kFirstHalfEnd - 1, kSecondHalfStart, 2, 1},
+    {"the second half", kSecondHalfEnd - 1, kFirstHalfStart, 1, 2},
+};
 
 class Stream : public ::testing::Test {
  protected:
@@ -34,10 +48,18 @@
     VoiceTerminate();
   }
   const std::vector<uint8_t>& Played() { return pc::CapturedOutput(); }
+  // The bytes outside the two sample areas: the voice blocks' headers.
+  std::vector<uint8_t> Headers() const {
+    std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + kFirstHalfStart);
+    bytes.insert(bytes.end(), buffer.begin() + kFirstHalfEnd, buffer.begin() + kSecondHalfStart);
+    bytes.insert(bytes.end(), buffer.begin() + kSecondHalfEnd, buffer.end());
+    return bytes;
+  }
   std::vector<uint8_t> buffer;
 };
 
 TEST_F(Stream, FirstHalfStartsTheOutputWithoutAWait) {
+  const std::vector<uint8_t> headers = Headers();
   for (size_t i = 0; i < kFirstHalf; ++i)
     ASSERT_EQ(StoreSample(buffer.data(), static_cast<uint8_t>(i)), StoreOutcome::Stored);
   EXPECT_EQ(Player.writePos, kSecondHalfStart);
@@ -57,6 +79,32 @@
   EXPECT_EQ(Played().size(), kFirstHalf + kSecondHalf);
   EXPECT_EQ(Played().back(), 200);
   EXPECT_EQ(StatusWord.load(), 0xFFFF);
+  EXPECT_EQ(Headers(), headers);  // storing keeps to the sample areas
+}
+
+// The driver was at the marker before the player came to its wait: there is
+// nothing to wait for. Only the last sample of a half resets the status word.
+TEST_F(Stream, AMarkerStoredBeforeTheWaitEndsItAtOnce) {
+  for (const HalfEnd& end : kHalfEnds) {
+    SCOPED_TRACE(end.name);
+    TearDown();
+    SetUp();
+    const std::vector<uint8_t> headers = Headers();
+    Player.awaitingStart = 0;
+    VoiceContinue();
+    StatusWord.store(end.marker);
+    Player.writePos = static_cast<uint16_t>(end.last - 1);
+    ASSERT_EQ(StoreSample(buffer.data(), 0x5A), StoreOutcome::Stored);
+    EXPECT_EQ(Player.writePos, end.last);
+    EXPECT_EQ(StatusWord.load(), end.marker);  // no wait inside a half
+    ASSERT_EQ(StoreSample(buffer.data(), 0xA5), StoreOutcome::Stored);
+    EXPECT_EQ(Player.writePos, end.next);
+    EXPECT_EQ(StatusWord.load(), 0xFFFF);
+    EXPECT_EQ(buffer[end.last - 1], 0x5A);
+    EXPECT_EQ(buffer[end.last], 0xA5);
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_LT(Played().size(), kFirstHalf);  // a halt would play on to a marker
+  }
 }
 
 TEST_F(Stream, NoWaitNeverWaitsNorResetsTheStatusWord) {
@@ -83,6 +131,10 @@
       {"at 800Bh: the byte at 7FFEh", kSecondHalfStart, 0x7FFE},
       {"in the middle", 0x1234, 0x1233},
       {"in the second half", 0x9000, 0x8FFF},
+      {"one sample into the first half", kFirstHalfStart + 1, kFirstHalfStart},
+      {"one sample left of the first half", kFirstHalfEnd - 1, kFirstHalfEnd - 2},
+      {"one sample into the second half", kSecondHalfStart + 1, kSecondHalfStart},
+      {"one sample left of the second half", kSecondHalfEnd - 1, kSecondHalfEnd - 2},
   };
   for (const DrainCase& c : cases) {
     TearDown();
@@ -147,7 +199,9 @@
 
 // Keys come from the stand-in's keyboard script.
 
-TEST(StreamKeys, AKeyInAWaitActsAndTheRowStartsAgain) {
+// One pass of the main loop into the wait at the end of a half, with a key
+// due: the key ends the wait and the row starts again in the other half.
+void ExpectRowStartsAgainAfterAKey(const HalfEnd& end) {
   fixture::Module m;
   m.samples = {ConstantLoop(30, 5000)};
   m.At(0, 0, 0) = {1, 428, 0, 0};
@@ -162,20 +216,20 @@
   ResetPlayState();
   StartOutput(buffer.data());
   VoiceContinue();
-  // Mid-row, mid-note, one sample before the end of the first half.
+  // Mid-row, mid-note, one sample before the end of the half.
   Player.awaitingStart = 0;
   Player.orderPos = 0;
   Player.row = 0;
   Player.pattern = 0;
   Player.rowSampleCount = 500;
   Player.tickSampleCount = 1;
-  Player.writePos = kFirstHalfEnd - 1;
+  Player.writePos = end.last;
   Channels[0].sampleIndex = 0;
   Channels[0].posInt = 300;
   Channels[0].stepInt = 1;
   ASSERT_EQ(RunMainLoop(buffer.data(), 1), LoopEnd::PassLimit);
-  EXPECT_LE(Channels[0].posInt, 1);                  // the row's note started again
-  EXPECT_EQ(Player.writePos, kSecondHalfStart + 1);  // and the next half is filled at once
+  EXPECT_LE(Channels[0].posInt, 1);          // the row's note started again
+  EXPECT_EQ(Player.writePos, end.next + 1);  // and the next half is filled at once
   EXPECT_EQ(Player.rowSampleCount, 501);
   EXPECT_EQ(Player.row, 0);
   EXPECT_EQ(StatusWord.load(), 0xFFFF);  // not reset
@@ -184,6 +238,56 @@
   EXPECT_LT(pc::CapturedOutput().size(), 8u);
   VoiceStop();
   VoiceTerminate();
+}
+
+TEST(StreamKeys, AKeyInAWaitActsAndTheRowStartsAgain) {
+  for (const HalfEnd& end : kHalfEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectRowStartsAgainAfterAKey(end);
+  }
+}
+
+struct KeyCase {
+  const char* keys;  // waiting from the start
+  StoreOutcome outcome;
+  uint8_t playResult;
+};
+
+// What StoreSample itself reports of a key in its wait, at both halves' ends.
+TEST(StreamKeys, StoreSampleTellsWhatAKeyInAWaitDid) {
+  const KeyCase cases[] = {
+      {"0:x", StoreOutcome::KeyContinue, 1},
+      {"0:Esc", StoreOutcome::EndPlaying, 0},
+  };
+  for (const HalfEnd& end : kHalfEnds) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(end.name) + ", keys " + c.keys);
+      pc::MachineConfig config;
+      config.keys = c.keys;
+      pc::ConfigureMachine(config);
+      ScreenOn = 0;
+      PalMode = 0;
+      SamplingRate = 15000;
+      Install(fixture::Module{});
+      std::vector<uint8_t> buffer = NewPlayBuffer();
+      ResetPlayState();
+      StartOutput(buffer.data());
+      VoiceContinue();
+      Player.awaitingStart = 0;
+      Player.writePos = end.last;
+      StatusWord.store(end.otherMarker);  // not the one the wait is for
+      EXPECT_EQ(StoreSample(buffer.data(), 0x5A), c.outcome);
+      EXPECT_EQ(PlayResult, c.playResult);
+      EXPECT_EQ(buffer[end.last], 0x5A);  // stored before the wait
+      if (c.outcome == StoreOutcome::KeyContinue) {
+        EXPECT_EQ(Player.writePos, end.next);
+        EXPECT_EQ(StatusWord.load(), end.otherMarker);  // not reset
+      }
+      EXPECT_LT(pc::CapturedOutput().size(), kFirstHalf);  // not on to a marker
+      VoiceStop();
+      VoiceTerminate();
+    }
+  }
 }
 
 TEST(StreamKeys, NoWaitFromTheKeyAndEscape) {
